With `autoLag` set to AIC, BIC or t-stat, the lag search behind `adfuller` and `coint` can stop with "the regression is singular" on sound data. This happens when the series values are tiny next to the trend columns, as for a long series of small values with regression "ctt". The same regression with `autoLag` "None" is accepted. The search also loses accuracy when a candidate fits almost exactly. Whether a series is accepted should not depend on its units, and the search should be as accurate as the final regression. Selection rules, messages and result fields stay; statistics may move by rounding.

The lag search in `dickeyFuller` builds one design for the longest lag, forms its Gram matrix once, and then lets the `fit` lambda invert a sub-block of that matrix for each candidate. The idea of sharing one factorized object is good, but the Gram matrix is the wrong object to share. It squares the scale of each column, and everything after that inherits the squared range.

The first consequence is the false "the regression is singular" error. `DenseMatrix` treats a matrix as singular in its LU factorization when a pivot falls below 1e-14 of the largest element, and `inverse` probably applies the same test. That is a comparison across columns. A squared trend contributes the sum of the fourth powers of time to the diagonal, while a series of small values contributes a sum of small squares. The two can differ by more than fourteen orders of magnitude without any column depending on another.

Take 1000 values of magnitude about 0.001, trend `Quadratic` and `maxLag` 22. The search uses 977 rows, so the largest Gram element is about 977^5 / 5, or 1.8e14, and the singularity threshold is about 1.8. The level and the 22 lagged differences have sums of squares of at most a few thousandths. Pivoting can use the three trend rows for the first few small columns, but the pivots after that are on the scale of the small columns, far below 1.8. The present search therefore very probably refuses this series. Multiplied by 1000, the same series has sums of squares around 1000 and has a good chance to pass.

The second consequence is loss of accuracy in the residual sum of squares. `fit` starts from `yty`, subtracts `f.beta[i] * xty[cols[i]]` for each column and clamps the result at zero. If `yty` is 1 and the true residual sum is 1e-18, the subtraction leaves only rounding noise of about 1e-16, or zero after the clamp. A zero makes the logarithm in `llf` minus infinity, so `ic` is minus infinity as well, and no later candidate can be below it. The choice of lag then rests on rounding.

I could scale the Gram matrix to a unit diagonal before inverting it. That would cure the dependence on units, but the condition number would still be squared and the residual sum would still come from a subtraction. I could also call the existing `leastSquares` helper for each candidate. That is accurate, but it factorizes the whole sample again for every lag, which is the cost the shared Gram matrix is there to avoid.

A single QR factorization of the longest design gives both accuracy and sharing, provided that each candidate is a leading block of columns. Today the columns are the level, the lagged differences and then the trend terms, so a candidate with fewer lags has a gap in the middle. I reorder `dickeyFullerDesign` to put the trend terms first, then the level, then the lagged differences by increasing lag. Dropping the longest lag then means dropping the last column.

With that order, the components of Q^T y tell the whole story. The candidate with `l` lags explains the squares of the components up to its last column, and its residual sum is the longest candidate's residual sum plus the squares of the components it leaves out. I compute the longest residual directly as y minus its projection, and walk down from there adding squares. Every step adds a non-negative number, so nothing cancels and no clamp is needed.

The t-stat rule also becomes simple. The absolute t statistic of the last column of a least-squares fit is its component of Q^T y divided by the residual standard error, so the sign convention of R does not matter. For a candidate with lags, that column is its longest lagged difference. For the candidate without lags, it is the level, because the level comes directly after the trend terms. This is why I put the trend terms before the level and not between the level and the lags: the existing rule falls back to the level's statistic at lag zero, and one formula now covers both cases.

A small case shows that the arithmetic agrees. Suppose there is no trend, one lag at most, 10 rows, components 3 and 0.5, and a residual sum of 2 for the longer fit. The candidate with one lag has an absolute t of 0.5 / sqrt(2 / 8), which is 1, below 1.6448536269514722. The candidate without lags has a residual sum of 2.25 and an absolute t of 3 / sqrt(2.25 / 9), which is 6. The t-stat rule picks lag 0 with 6, and AIC gives about 15.46 for lag 0 against 16.28 for lag 1. The present formulas yield the same numbers up to rounding.

Rank has to be checked explicitly, since `qr` reports nothing. I use the criterion that `DenseMatrix::leastSquares` documents: each column must have a part outside the span of the earlier ones greater than 1e-10 of its own length. The column length is the length of the corresponding column of R, and the outside part is the diagonal element. Both scale with the column, so units drop out. I write the comparison so that a zero column and a NaN both fail it. In the example above, the small columns are judged against their own length and the series is accepted, provided its differences are not themselves collinear.

Checking only the longest design is enough. If its columns are independent, so is any leading block of them, and the candidate with the most columns is also the strictest one for the requirement of more rows than columns. Both rules already fit the longest candidate today, so a design that is truly singular, such as the one from a constant series with a constant term, still ends in the same message.

The final regression also goes through `dickeyFullerDesign`, so its level column moves too. The reported statistic therefore has to be read at the position after the trend terms, which is the numeric value of `trend`, instead of at position 0. This is the one place where forgetting the new order would silently return the t statistic of the constant. For `Trend::None` the index is still 0, which is the case `coint` uses on its residuals.

Callers can notice two things. Some series that were refused now get an answer, and this includes nearly collinear ones that fall between the old Gram test and the 1e-10 test. Statistics and `icBest` can differ in their last digits, since the sums are formed differently and the final fit sees its columns in another order. That order could also tip the final rank check for a design sitting right at the threshold, which I accept.

Tests should pin that a long series with "ctt" gives the same `usedLag` and, within a tolerance, the same `adfStat` before and after multiplying it by 1e-3 or smaller, for AIC, BIC and t-stat. Another should compare the statistic at the selected lag with a run that passes that lag as `maxLag` with `autoLag` "None", for each trend, which checks that both paths end in the same final regression. A constant series with regression "c" should still raise the singular message. Any existing reference values should be checked against a tolerance, not for exact equality.

@@ -119,8 +119,10 @@
   throwArgument(name, std::string(name) + ": autoLag must be AIC, BIC, t-stat or None.");
 }
 
-// The Dickey-Fuller regression of the differences on the lagged level, `lags`
-// lagged differences and the trend terms, over the last `rows` differences.
+// The Dickey-Fuller regression of the differences on the trend terms, the lagged
+// level and `lags` lagged differences, columns in that order, over the last `rows`
+// differences. On the same rows, the regression with fewer lags is a leading block
+// of the columns.
 DenseMatrix dickeyFullerDesign(const std::vector<double>& x, size_t lags, size_t rows, Trend trend, std::vector<double>& y) {
   size_t nd = x.size() - 1, k = 1 + lags + static_cast<size_t>(trend);
   DenseMatrix m(rows, k);
@@ -128,15 +130,62 @@
   for (size_t r = 0; r < rows; ++r) {
     size_t t = nd - rows + r;  // index of the difference x[t + 1] - x[t]
     y[r] = x[t + 1] - x[t];
-    m(r, 0) = x[t];
-    for (size_t l = 1; l <= lags; ++l) m(r, l) = x[t + 1 - l] - x[t - l];
-    size_t c = 1 + lags;
+    size_t c = 0;
     double time = static_cast<double>(r + 1);
     if (trend >= Trend::Constant) m(r, c++) = 1;
     if (trend >= Trend::Linear) m(r, c++) = time;
     if (trend >= Trend::Quadratic) m(r, c++) = time * time;
+    m(r, c++) = x[t];
+    for (size_t l = 1; l <= lags; ++l) m(r, c++) = x[t + 1 - l] - x[t - l];
   }
   return m;
+}
+
+// The regressions with 0, 1, ... lagged differences, all on the same rows: by number
+// of lags, the residual sum of squares and the magnitude of the t statistic of the
+// last column (the longest lag's, or the level's without lags).
+struct LagCandidates {
+  std::vector<double> ssr, lastT;
+  bool ok = false;
+};
+
+// One QR factorization of the longest design serves every candidate: each is a
+// leading block of its columns, so it explains the squares of the leading components
+// of Q^T y and leaves the others to its residual. Not ok when the longest design has
+// too few rows or dependent columns.
+LagCandidates fitLagCandidates(const std::vector<double>& x, size_t lags, size_t rows, Trend trend) {
+  size_t k = 1 + lags + static_cast<size_t>(trend);
+  LagCandidates f;
+  if (rows <= k) return f;
+  std::vector<double> y;
+  DenseMatrix q, r;
+  dickeyFullerDesign(x, lags, rows, trend, y).qr(q, r, false);
+  // Each column needs a part outside the span of the columns before it, relative to
+  // its own length as in DenseMatrix::leastSquares, so that units do not matter.
+  for (size_t c = 0; c < k; ++c) {
+    double length = 0;
+    for (size_t i = 0; i <= c; ++i) length = std::hypot(length, r(i, c));
+    if (!(std::fabs(r(c, c)) > 1e-10 * length)) return f;
+  }
+  DenseMatrix target(rows, 1);
+  std::copy(y.begin(), y.end(), target.column(0));
+  DenseMatrix effects = q.transposeTimes(target);
+  DenseMatrix fitted = q * effects;
+  double ssr = 0;
+  for (size_t i = 0; i < rows; ++i) ssr += (y[i] - fitted(i, 0)) * (y[i] - fitted(i, 0));
+  f.ssr.assign(lags + 1, 0.0);
+  f.lastT.assign(lags + 1, 0.0);
+  // From the longest candidate down, each dropped column returns its share to the
+  // residual: sums of squares only, so nothing cancels.
+  for (size_t l = lags + 1; l-- > 0;) {
+    size_t last = static_cast<size_t>(trend) + l;
+    double effect = effects(last, 0);
+    f.ssr[l] = ssr;
+    f.lastT[l] = std::fabs(effect) / std::sqrt(ssr / static_cast<double>(rows - last - 1));
+    ssr += effect * effect;
+  }
+  f.ok = true;
+  return f;
 }
 
 struct AdfResult {
@@ -162,37 +211,9 @@
   std::vector<double> y;
   if (rule != LagRule::Fixed) {
     // Every candidate is fitted on the sample the longest lag leaves.
-    // One Gram matrix of the longest design serves every candidate: each is a
-    // subset of its columns (level, the first l lagged differences, the trend terms).
     size_t rows = n - 1 - lag;
-    DenseMatrix design = dickeyFullerDesign(x, lag, rows, trend, y);
-    DenseMatrix target(rows, 1);
-    std::copy(y.begin(), y.end(), target.column(0));
-    DenseMatrix gram = design.gram();
-    DenseMatrix xtyColumn = design.transposeTimes(target);
-    std::vector<double> xty(xtyColumn.data().begin(), xtyColumn.data().end());
-    double yty = std::inner_product(y.begin(), y.end(), y.begin(), 0.0);
-    auto fit = [&](size_t l) {
-      std::vector<size_t> cols;
-      for (size_t c = 0; c <= l; ++c) cols.push_back(c);
-      for (long long c = 0; c < ntrend; ++c) cols.push_back(1 + lag + static_cast<size_t>(c));
-      size_t k = cols.size();
-      DenseMatrix g(k, k), inv;
-      for (size_t i = 0; i < k; ++i)
-        for (size_t j = 0; j < k; ++j) g(i, j) = gram(cols[i], cols[j]);
-      if (rows <= k || !g.inverse(inv)) throwArgument(name, std::string(name) + ": the regression is singular.");
-      LeastSquares f;
-      f.beta.assign(k, 0.0);
-      for (size_t i = 0; i < k; ++i)
-        for (size_t j = 0; j < k; ++j) f.beta[i] += inv(i, j) * xty[cols[j]];
-      f.ssr = yty;
-      for (size_t i = 0; i < k; ++i) f.ssr -= f.beta[i] * xty[cols[i]];
-      f.ssr = std::max(f.ssr, 0.0);
-      double s2 = f.ssr / static_cast<double>(rows - k);
-      for (size_t i = 0; i < k; ++i) f.tValues.push_back(f.beta[i] / std::sqrt(s2 * inv(i, i)));
-      f.ok = true;
-      return f;
-    };
+    LagCandidates candidates = fitLagCandidates(x, lag, rows, trend);
+    if (!candidates.ok) throwArgument(name, std::string(name) + ": the regression is singular.");
     double best = INFINITY;
     size_t bestLag = 0;
     if (rule == LagRule::TStat) {
@@ -200,14 +221,13 @@
       // (two-sided normal); without one, no lag and the level's statistic.
       for (size_t l = lag;; --l) {
         bestLag = l;
-        best = std::fabs(fit(l).tValues[l]);
+        best = candidates.lastT[l];
         if (best >= 1.6448536269514722 || l == 0) break;
       }
     } else {
       double nr = static_cast<double>(rows);
       for (size_t l = 0; l <= lag; ++l) {
-        LeastSquares f = fit(l);
-        double llf = -nr / 2 * (std::log(2 * M_PI) + std::log(f.ssr / nr) + 1);
+        double llf = -nr / 2 * (std::log(2 * M_PI) + std::log(candidates.ssr[l] / nr) + 1);
         double k = static_cast<double>(1 + l + ntrend);
         double ic = -2 * llf + (rule == LagRule::AIC ? 2.0 : std::log(nr)) * k;
         if (ic < best) best = ic, bestLag = l;
@@ -220,7 +240,7 @@
   DenseMatrix m = dickeyFullerDesign(x, lag, rows, trend, y);
   LeastSquares f = leastSquares(m, y);
   if (!f.ok) throwArgument(name, std::string(name) + ": the regression is singular.");
-  res.stat = f.tValues[0];
+  res.stat = f.tValues[static_cast<size_t>(trend)];  // the level's, after the trend terms
   res.usedLag = lag;
   res.nobs = rows;
   return res;
